The rules that tie an argument's name, its bits and its saved copy together are spread over separate loops in savedSize, save, writeCall and writeEnd. Each loop has to stay in step with the others by hand, and writeEnd even prints names into a Writer without space just to get past them. If one loop drifts, later arguments are compared with the wrong copy or carry the wrong name. Keep these rules in one place that all four functions rely on. The recorded text and the layout of the copies must stay exactly as they are today.

The functions that record a call all walk the same argument list, but each one keeps its own account of it. savedSize adds up the sizes of the arguments whose way is not Way::In. save advances copy by the same sizes, and writeEnd advances saved by them again. The agreement between the three is only stated in comments: one says that the sum must match the layout that save fills and writeEnd reads, and another says that a null argument still reserves its space.

Names have the same problem in a different form. function.names is one string with blanks between the names, so an argument's name can only be reached by stepping over the earlier ones. writeName therefore prints and advances at once, and writeEnd needs skipName for the arguments it does not print. skipName builds a Writer with two null pointers and prints the name into it, purely for the side effect on names. Every path through the loop in writeEnd has to call exactly one of the two functions.

writeEnd shows the cost best. The branch for In and null arguments skips the name, advances saved under a condition and continues. The normal path advances saved a second time, which is why before has to be taken at the top of the loop. If somebody adds another early continue and forgets either step, every later argument is compared with the wrong bytes or printed under the wrong name. Nothing would crash, and the recording would simply be wrong.

I want one small class, Argument, that steps through the arguments and holds together what belongs to the current one: its type, its value, its name and the offset of its copy. Its next function is then the only place where the name and the offset move. A loop can continue wherever it likes, because the step stands in the for statement and cannot be forgotten.

The offset makes savedSize almost trivial. In arguments have a copy size of 0 and the others have type.size, so the offset after the last argument is exactly the size of all copies. savedSize has no bits to offer, so it passes a null pointer for them. That is safe because next reads only the type and the name, never the value.

I considered a table of offsets and name pointers prepared once per Function. That would avoid walking the names again, but Function is declared in the header and is used by the recorder and the replay, so it would have to change there. A walker local to this file needs none of that. The price is that savedSize and save now step over the names as well, which they do not do today. The names are short strings that writeCall reads character by character anyway, so I accept that cost.

Once the walking is separate, printing one value can leave the loops. The long condition chain in writeCall becomes writeBefore, which takes one Argument. I keep the order of the conditions, because the order carries meaning. Numbers have to come before the null check, since a number of 0 must print as 0 and not as null. The check for Way::Out has to come after the null check, so that a null result pointer still prints null instead of an ampersand.

Two kinds take their length from a neighbouring argument. Bytes uses the argument after it as the count and the one before it as the limit, while Buffer uses only the argument after it. Today these rules are written inline, one in writeCall and one in writeEnd. I put both into bytesShown with the same comparisons. With 16 before it, a Bytes count of 6 still prints 6 bytes and a count of 20 still prints none. A Buffer is still capped at kMostBytes.

The decision in writeEnd becomes a predicate, isShown. Today an argument is left out when it is unchanged and is either Way::Both or belongs to a call whose result is not 0. Turned around, it is shown when it is an Out argument of a call returning 0, or when its contents changed. That is the same condition, but it answers the first case without running memcmp. A Buffer still never counts as changed, so it appears only through the first case.

As an example, take a function with the names "unit port vlan priority", where the last two are 4-byte Out numbers. Suppose vlan is null and priority points to a 3 that the call leaves alone. At present savedSize gives 8, save leaves the first four bytes alone and copies the 3 to offset 4, and writeEnd skips vlan but still moves saved by 4. A result of 0 gives " = 0 priority=3", and a result of 1 gives " = 1".

With the new code the walker reaches priority with offset 4, because next adds the copy size of vlan whether or not its pointer is null. save writes to copy plus 4 and isShown compares with saved plus 4. For the result 0, isShown returns true before any comparison, so the text is again " = 0 priority=3". For the result 1 the comparison finds no difference, and only " = 1" remains.

listLength also loops over the arguments, to find the first list that is not null. It now receives the Argument being printed and starts a fresh walk from the first one, so it no longer needs the function and the bits separately. The scan for kListEnd is the same: {3, 5, 255} still counts as 3, and a list without the marker still gives kListPorts. When the function has no port lists, the answer is still 1.

Some things I deliberately leave alone. The result of a call keeps its own mask in writeEnd, because it is cut to 32 bits unless it is 8 bytes wide, whereas an argument is cut to its own size. Merging the two would look tidy, but it would change the rule for narrower results. The node list that follows the arguments also stays where it is, since it belongs to the rule and not to one argument. The declared functions keep their signatures, so the recorder and the replay, which call savedSize, save, writeCall and writeEnd, are not affected.

A test should pin the text rather than the class. Useful cases are a null pointer in front of a non-null Out argument, a Both argument that does not change next to one that does, and a Buffer after a result of 0 and after a result of 1. In writeCall, the already formatted text should replace only the last argument. It is also worth checking that savedSize equals the sum of the sizes of all arguments that are not In, and that it is 0 for a function without arguments.

@@ -4,7 +4,8 @@
  * save copies what Out and Both arguments point to; afterwards writeEnd prints the result and
  * those arguments whose contents changed, or that a call returning 0 wrote. Records print field by
  * field with zero fields left out, numbers print in decimal up to 9999 and in hexadecimal above,
- * and addresses print as a block number, null or ptr.
+ * and addresses print as a block number, null or ptr. All walks over a call's arguments go through
+ * Argument, which keeps names, values and saved copies in step.
  */
 #include "record/calls.h"
 
@@ -45,6 +46,56 @@
     memcpy(&number, from, width); // little-endian
     return number;
 }
+
+// Steps through the arguments of one call and holds together what belongs to the current one: its
+// type, its value, its name and the offset of its copy. Without bits only value and neighbour are
+// out of reach.
+class Argument {
+public:
+    Argument(const Function &function, const uint64_t *bits)
+        : function_(function), bits_(bits), name_(function.names)
+    {
+    }
+
+    bool valid() const { return index_ < function_.count; }
+    bool first() const { return index_ == 0; }
+    bool last() const { return index_ + 1 == function_.count; }
+    void next()
+    {
+        offset_ += copySize();
+        // The names are one string with blanks between them, so the name moves with the index.
+        while (*name_ != '\0' && *name_ != ' ')
+            ++name_;
+        while (*name_ == ' ')
+            ++name_;
+        ++index_;
+    }
+    Argument fromStart() const { return {function_, bits_}; }
+
+    const Type &type() const { return function_.types[index_]; }
+    uint64_t value() const { return bits_[index_]; }
+    uint64_t neighbour(int step) const { return bits_[index_ + step]; }
+    bool ports() const { return function_.ports; }
+
+    // In arguments have no copy; a null argument still has its space.
+    size_t copySize() const { return type().way == Way::In ? 0 : type().size; }
+    // After the last argument this is the size of all copies.
+    size_t offset() const { return offset_; }
+
+    void writeName(Writer &out) const
+    {
+        for (const char *c = name_; *c != '\0' && *c != ' '; ++c)
+            out.put(*c);
+        out.put('=');
+    }
+
+private:
+    const Function &function_;
+    const uint64_t *bits_; // of all arguments
+    const char *name_;
+    int index_ = 0;
+    size_t offset_ = 0;
+};
 
 void writePointer(Writer &out, uint64_t address)
 {
@@ -145,17 +196,18 @@
     out.put('}');
 }
 
-size_t listLength(const Function &function, const uint64_t *bits)
-{
-    if (!function.ports)
+// The port lists of a call share one length, that of the first list that is not null.
+size_t listLength(const Argument &argument)
+{
+    if (!argument.ports())
         return 1;
-    for (int i = 0; i < function.count; ++i) {
-        if (function.types[i].kind != Kind::List || bits[i] == 0)
+    for (Argument list = argument.fromStart(); list.valid(); list.next()) {
+        if (list.type().kind != Kind::List || list.value() == 0)
             continue;
         // The end marker is counted: {3, 5, 255} gives 3, and with no marker in 32 words all 32
         // are printed.
         for (size_t n = 0; n < kListPorts; ++n)
-            if (at<const uint32_t>(bits[i])[n] == kListEnd)
+            if (at<const uint32_t>(list.value())[n] == kListEnd)
                 return n + 1;
         return kListPorts;
     }
@@ -168,6 +220,43 @@
         out.number(load(at<const void>(address), type.size));
     else
         writeRecord(out, at<const char>(address), type);
+}
+
+// How much of a Bytes or a Buffer argument is printed; the next argument gives its length.
+size_t bytesShown(const Argument &argument)
+{
+    const uint64_t given = argument.neighbour(1);
+    if (argument.type().kind == Kind::Buffer)
+        return given < kMostBytes ? given : kMostBytes;
+    // What does not fit its destination is not read: with 16 before it, a count of 6 prints 6
+    // bytes and a count of 20 prints none.
+    return given <= argument.neighbour(-1) && given <= kMostBytes ? given : 0;
+}
+
+// An argument as it stands before the call.
+void writeBefore(Writer &out, const Argument &argument)
+{
+    const Type &type = argument.type();
+    const uint64_t value = argument.value();
+    // Numbers come first because a number of 0 is not null. They are masked to their size, so a
+    // 4-byte argument with every bit set prints 0xffffffff. Out arguments print only & because
+    // their contents come after the call.
+    if (type.kind == Kind::Number)
+        out.number(value & (type.size == 8 ? UINT64_MAX : (uint64_t{1} << (type.size * 8)) - 1));
+    else if (value == 0 || type.kind == Kind::Pointer)
+        writePointer(out, value);
+    else if (type.way == Way::Out)
+        out.put('&');
+    else if (type.kind == Kind::Text)
+        writeText(out, at<const char>(value), kMostBytes);
+    else if (type.kind == Kind::Mac)
+        writeBytes(out, at<const uint8_t>(value), 6);
+    else if (type.kind == Kind::List)
+        writeWords(out, at<const void>(value), listLength(argument), sizeof(uint32_t));
+    else if (type.kind == Kind::Bytes)
+        writeBytes(out, at<const uint8_t>(value), bytesShown(argument));
+    else
+        writeBehind(out, type, value);
 }
 
 // The nodes of a rule, which the SDK links without being given each.
@@ -184,21 +273,28 @@
     out.put(']');
 }
 
-void writeName(Writer &out, const char *&names)
-{
-    // names moves past the name and its blanks, which keeps it in step with the argument index.
-    while (*names != '\0' && *names != ' ')
-        out.put(*names++);
-    while (*names == ' ')
-        ++names;
-    out.put('=');
-}
-
-void skipName(const char *&names)
-{
-    // A Writer with no space drops every character, so this only advances names.
-    Writer nowhere{nullptr, nullptr};
-    writeName(nowhere, names);
+// Whether the end of a call prints the contents of an argument.
+bool isShown(const Argument &argument, uint64_t result, const char *saved)
+{
+    const Type &type = argument.type();
+    if (type.way == Way::In || argument.value() == 0)
+        return false;
+    // What a call returning 0 wrote prints even when it is the same as before.
+    if (type.way == Way::Out && result == 0)
+        return true;
+    // A Buffer never counts as changed.
+    return type.kind != Kind::Buffer &&
+           memcmp(saved + argument.offset(), at<const void>(argument.value()), type.size) != 0;
+}
+
+// The contents of an argument as they stand after the call.
+void writeAfter(Writer &out, const Argument &argument)
+{
+    // Printing a Buffer still stops at a NUL.
+    if (argument.type().kind == Kind::Buffer)
+        writeText(out, at<const char>(argument.value()), bytesShown(argument));
+    else
+        writeBehind(out, argument.type(), argument.value());
 }
 
 } // namespace
@@ -222,64 +318,34 @@
 
 size_t savedSize(const Function &function)
 {
-    size_t size = 0;
-    // Must match the layout that save fills and writeEnd reads, where In arguments take no space.
-    for (int i = 0; i < function.count; ++i)
-        if (function.types[i].way != Way::In)
-            size += function.types[i].size;
-    return size;
+    // Only types and names are read on the way, so no bits are needed.
+    Argument argument(function, nullptr);
+    while (argument.valid())
+        argument.next();
+    return argument.offset();
 }
 
 void save(const Function &function, const uint64_t *bits, char *copy)
 {
-    for (int i = 0; i < function.count; ++i) {
-        if (function.types[i].way == Way::In)
-            continue;
-        // A null argument copies nothing but still reserves its space, so later copies stay at the
-        // offsets writeEnd expects.
-        if (bits[i] != 0)
-            memcpy(copy, at<const void>(bits[i]), function.types[i].size);
-        copy += function.types[i].size;
-    }
+    // The space of a null argument is left as it is.
+    for (Argument argument(function, bits); argument.valid(); argument.next())
+        if (argument.copySize() != 0 && argument.value() != 0)
+            memcpy(copy + argument.offset(), at<const void>(argument.value()), argument.copySize());
 }
 
 void writeCall(Writer &out, const Function &function, const uint64_t *bits, const char *text)
 {
     out.text(function.name);
     out.put('(');
-    const char *names = function.names;
-    for (int i = 0; i < function.count; ++i) {
-        const Type &type = function.types[i];
-        if (i != 0)
+    for (Argument argument(function, bits); argument.valid(); argument.next()) {
+        if (!argument.first())
             out.text(", ");
+        argument.writeName(out);
         // Only the last argument can be replaced by the already formatted text.
-        const bool formatted = text != nullptr && i + 1 == function.count;
-        writeName(out, names);
-        // Numbers are masked to their size, so a 4-byte argument with every bit set prints
-        // 0xffffffff. Out arguments print only & because their contents come after the call. A
-        // port list's length comes from the call's first non-null list. A Bytes count is used only
-        // when it is at most the argument before it and at most 4096: with 16 before it, a count
-        // of 6 prints 6 bytes and a count of 20 prints none.
-        if (formatted)
+        if (text != nullptr && argument.last())
             writeText(out, text, kMostBytes);
-        else if (type.kind == Kind::Number)
-            out.number(bits[i] & (type.size == 8 ? UINT64_MAX : (uint64_t{1} << (type.size * 8)) - 1));
-        else if (bits[i] == 0 || type.kind == Kind::Pointer)
-            writePointer(out, bits[i]);
-        else if (type.way == Way::Out)
-            out.put('&');
-        else if (type.kind == Kind::Text)
-            writeText(out, at<const char>(bits[i]), kMostBytes);
-        else if (type.kind == Kind::Mac)
-            writeBytes(out, at<const uint8_t>(bits[i]), 6);
-        else if (type.kind == Kind::List)
-            writeWords(out, at<const void>(bits[i]), listLength(function, bits), sizeof(uint32_t));
-        else if (type.kind == Kind::Bytes)
-            // What does not fit its destination is not read.
-            writeBytes(out, at<const uint8_t>(bits[i]),
-                       bits[i + 1] <= bits[i - 1] && bits[i + 1] <= kMostBytes ? bits[i + 1] : 0);
         else
-            writeBehind(out, type, bits[i]);
+            writeBefore(out, argument);
     }
     out.put(')');
 }
@@ -297,36 +363,12 @@
     else if (type.kind != Kind::Nothing)
         writePointer(out, result);
 
-    const char *names = function.names;
-    for (int i = 0; i < function.count; ++i) {
-        const Type &argument = function.types[i];
-        const char *before = saved;
-        // In and null arguments print nothing, but saved still advances past non-In ones to match
-        // save.
-        if (argument.way == Way::In || bits[i] == 0) {
-            skipName(names);
-            saved += argument.way == Way::In ? 0 : argument.size;
+    for (Argument argument(function, bits); argument.valid(); argument.next()) {
+        if (!isShown(argument, result, saved))
             continue;
-        }
-        saved += argument.size;
-        // A Buffer never counts as changed, so it prints only as an Out argument of a call that
-        // returned 0.
-        const bool changed =
-            argument.kind != Kind::Buffer && memcmp(before, at<const void>(bits[i]), argument.size) != 0;
-        // Unchanged contents are left out for Both arguments and for results other than 0, while
-        // Out arguments of a call returning 0 print even when unchanged.
-        if (!changed && (argument.way == Way::Both || result != 0)) {
-            skipName(names);
-            continue;
-        }
         out.put(' ');
-        writeName(out, names);
-        // The buffer's length is the next argument, capped at 4096 bytes, and printing still stops
-        // at a NUL.
-        if (argument.kind == Kind::Buffer)
-            writeText(out, at<const char>(bits[i]), bits[i + 1] < kMostBytes ? bits[i + 1] : kMostBytes);
-        else
-            writeBehind(out, argument, bits[i]);
+        argument.writeName(out);
+        writeAfter(out, argument);
     }
     // For a function that links nodes, the rule's node list follows the arguments.
     if (function.chains && bits[1] != 0)
